The Win32 month grid handles failures badly. If its client area cannot be measured, at creation or while painting, it carries on as if the size were zero and shows no cells. A tab stop change that the system refuses looks like a success, even when the grid's window is already gone. When handling a left press throws, the grid can be left selecting without holding the mouse.

Failed measurements and tab stop changes should raise a standard system error that says what could not be done and why. A failed press should end its gesture, and its own error should still reach the caller.

The grid window relies on a few Win32 calls whose results it never looks at. `GetClientRect` is called in the constructor, for `WM_PRINTCLIENT` and in `PaintInto`, each time into a `RECT` that starts as zeros. `SetTabStop` reads the style with `GetWindowLongPtrA` and writes it back with `SetWindowLongPtrA`, and both report failure only through their return value and the last error. In all of these places a failure looks like an ordinary result, so whoever has to find the cause starts from a blank grid or a tab stop that never changed.

The constructor case does the most lasting harm. If the measurement fails there, `client` stays `{0, 0, 0, 0}` and the grid is resized to 0 by 0. The object is then handed to its owner as if it were ready, although its first size is wrong. The constructor can already fail, because `Create` throws `orr::Error` when the window cannot be made. Throwing a few lines later therefore adds no new kind of outcome for the owner, only a second reason for it.

In painting, the problem is that two situations share one test. `PaintInto` returns early when the client rectangle is empty, which is right when the parent is minimized. A failed `GetClientRect` also leaves the rectangle empty, so it takes the same quiet exit. I want the early return to keep its meaning for a client area that really is empty, and a failed measurement to leave by another route. Once the measurement throws, the `IsRectEmpty` test needs no change, because it only ever sees a rectangle that the system filled in.

`SetTabStop` is more subtle, because 0 is both the failure value of the style calls and, in principle, a valid style. Take a grid whose window is already destroyed, so that `Handle()` is null, and call `SetTabStop(true)`. Today the read gives 0, the code computes 0x00010000, the write fails as well, and the function returns normally. With the new lines the read throws a `std::system_error` with code 1400, the invalid window handle error, and a message that starts with "Unable to read the style of the month grid window".

The read also matters on its own account. If it failed and the write then succeeded, the window would be left with `WS_TABSTOP` as its entire style and would lose `WS_CHILD`, `WS_VISIBLE` and the rest. That is unlikely with two calls on the same handle, but the comment in `SetTabStop` promises that every other style bit is kept. When the read throws before anything is written, that promise holds for a failed read too.

To tell a style of 0 from a failure, I clear the last error before each style call and treat the result as a failure only when it is 0 and the last error has become nonzero. Checking the return value alone would reject a legitimate zero, and checking the last error alone could pick up a code left behind by unrelated work. `GetClientRect` does not need this, because its `BOOL` result is unambiguous.

For the exception type I choose `std::system_error` with `std::system_category()`. It carries the numeric code and normally appends the system's description to the text. `orr::Error` would match `Create`, but how it is constructed would have to be checked first, and this code has no need to depend on that. The wording follows the creation error, "Unable to create the <what> window", and takes the window's description from `kGridClass.what`, so the two kinds of message read alike.

The one thing still to check is who catches it. Messages are handled inside the window base's event guard, which probably deals with any standard exception, so an error thrown while painting should be treated there like other errors. Code that builds a grid and catches only `orr::Error` would miss the new one. If such code exists, it should catch `std::exception` instead.

`throw_last_error` has to read `GetLastError` before it does anything else. Building the message allocates memory, and an allocation can replace the thread's last error. For that reason the helper takes only the action as a parameter and stores the code in its first statement. The callers reach it directly from the failed check, with nothing in between that could disturb the value.

The press is a different kind of failure, because there the error comes from inside the grid. `core_->MouseDown` probably runs the owner's click handler, and an owner's handler may throw. If it throws after the grid has begun selecting, control never reaches the `IsSelecting()` check, so `SetCapture` is not called. The gesture is then open without the mouse being held. A release outside the window goes elsewhere, and later mouse moves over the grid can go on selecting cells with no button down.

I handle this by catching whatever leaves `core_->MouseDown`, calling `CancelGesture` and rethrowing the same exception. Calling `SetCapture` anyway would keep the gesture consistent, but it would hold the mouse while the error is being reported, possibly in a message box. Ending the gesture is what the grid already does when it loses the mouse, so I reuse that route. I do not wrap the error or change its type, because the owner's handler threw it and its message belongs to the owner. If the press fails before selecting starts, cancelling should have nothing to undo.

If the constructor's measurement throws, the window already exists. The destructor of `TCustomGrid` does not run for an object whose constructor did not finish, but the `Window` base is complete by then, and its destructor destroys a window that is still there. The messages of that destruction go to the default handler at that point, so they do not reach a grid object that is already gone. No extra cleanup is needed in the constructor.

I leave `TabStop()` as it is. For a destroyed window it still answers false, and a window that does not exist is indeed not a tab stop, so a caller that only asks gets a harmless answer. Asking for a change is different, because the caller expects an effect and should learn that there was none. On a live window `SetTabStop` does what it does now. With a style of 0x50010000, `SetTabStop(false)` writes 0x50000000 under both the present and the new lines.

The tests should pin down the parts that can be provoked. Destroying the parent and then calling `SetTabStop(true)` should throw `std::system_error` with code 1400, while switching the tab stop off and on again on a live grid should still change just that bit. A click handler that throws on a left press should leave `IsSelecting()` false and the capture not held by the grid, and the next ordinary press should select as usual. A failing `GetClientRect` on a live window is hard to arrange, so I would rely on review for that path.

@@ -3,11 +3,15 @@
  * attaches itself as the grid's host, creates the window and sizes the grid to the client.
  * HandleMessage turns paint, size, font, mouse, key, wheel and focus messages into grid calls. The
  * grid calls back through invalidate, take_focus and is_active_control. Painting goes through a
- * back buffer into a GdiGridCanvas, using the owner's font or the stock GUI font.
+ * back buffer into a GdiGridCanvas, using the owner's font or the stock GUI font. A failure to
+ * measure the window or to change its style throws std::system_error with the system's code, and a
+ * press whose handling throws ends its gesture before the error goes on.
  */
 #include "monthgrid/win32/custom_grid.h"
 
 #include <windowsx.h>
+#include <string>
+#include <system_error>
 
 #include "core/win32/handles.h"
 #include "monthgrid/grid_painter.h"
@@ -24,6 +28,48 @@
 // GET_X_LPARAM keeps negative coordinates, which arrive while the mouse is captured outside the
 // window; LOWORD would turn them into large positive values.
 orr::Point client_point(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Throws the system's reason for the call that has just failed, worded like the window's creation
+// error: "Unable to <action> the month grid window". Nothing may come between the failed call and
+// this one, or the thread's last error could be another call's.
+[[noreturn]] void throw_last_error(const char* action)
+{
+    // Read first: building the text allocates, which may replace the code.
+    const DWORD error = GetLastError();
+    const std::string what = std::string("Unable to ") + action + " the " + kGridClass.what + " window";
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The client area of a window. An empty one is a real answer, as when the parent is minimized; a
+// window that cannot be measured throws instead of passing for an empty one.
+RECT client_rect(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        throw_last_error("measure");
+    return client;
+}
+
+// The style bits of a window. GetWindowLongPtrA returns 0 on failure, but 0 is a possible style
+// too, so the last error is cleared beforehand to tell the two apart.
+LONG_PTR window_style(HWND window)
+{
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        throw_last_error("read the style of");
+    return style;
+}
+
+// Replaces the style bits of a window. SetWindowLongPtrA returns the previous style, where 0 is
+// ambiguous in the same way.
+void set_window_style(HWND window, LONG_PTR style)
+{
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrA(window, GWL_STYLE, style);
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS)
+        throw_last_error("change the style of");
+}
 
 } // namespace
 
@@ -50,9 +96,9 @@
                     .bounds = {0, 0, size.width, size.height},
                     .parent = parent,
                     .control_id = control_id});
-    // Cells fit the client from the first paint on, whether or not WM_SIZE came yet.
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    // Cells fit the client from the first paint on, whether or not WM_SIZE came yet. If the client
+    // cannot be measured, construction fails here, and the Window base destroys the new window.
+    const RECT client = client_rect(Handle());
     // The client rectangle excludes the border, so the grid gets less than DefaultSize.
     core_->Resize({client.right, client.bottom});
 }
@@ -69,13 +115,10 @@
 {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
-    case WM_PRINTCLIENT: {
-        RECT client{};
-        GetClientRect(Handle(), &client);
+    case WM_PRINTCLIENT:
         // wparam carries the target DC, and the whole client area is painted.
-        PaintInto(reinterpret_cast<HDC>(wparam), client);
-        return 0;
-    }
+        PaintInto(reinterpret_cast<HDC>(wparam), client_rect(Handle()));
+        return 0;
     case WM_ERASEBKGND: return 1; // painting covers every pixel; erasing first would flicker
     // The low and high words of lparam are the new client width and height.
     case WM_SIZE: core_->Resize(LOWORD(lparam), HIWORD(lparam)); return 0;
@@ -128,8 +171,8 @@
 
 void TCustomGrid::PaintInto(HDC target, const RECT& area)
 {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    // A failed measurement throws, so an empty client below is one that really has no size.
+    const RECT client = client_rect(Handle());
     // An empty update area or a zero-size client, as when the parent is minimized, paints nothing.
     if (IsRectEmpty(&area) || IsRectEmpty(&client))
         return;
@@ -151,7 +194,15 @@
 
 void TCustomGrid::MouseDown(LPARAM lparam, bool double_click)
 {
-    core_->MouseDown(client_point(lparam), double_click);
+    try {
+        core_->MouseDown(client_point(lparam), double_click);
+    } catch (...) {
+        // The capture below is never taken, so a release outside the window would not come here
+        // and the grid would go on selecting with no button down. The gesture ends now; the error
+        // itself goes on unchanged.
+        core_->CancelGesture();
+        throw;
+    }
     // Held outside the window, the button's release still comes here.
     if (core_->IsSelecting())
         SetCapture(Handle());
@@ -182,12 +233,15 @@
 
 bool TCustomGrid::TabStop() const { return (GetWindowLongPtrA(Handle(), GWL_STYLE) & WS_TABSTOP) != 0; }
 
+// Throws std::system_error when the style cannot be read or written, as once the window is
+// destroyed, so a change that did not happen never passes for one that did.
 void TCustomGrid::SetTabStop(bool stop)
 {
     // Without a tab stop the grid still takes the focus when clicked.
-    const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
-    // Only the WS_TABSTOP bit changes; every other style bit is kept.
-    SetWindowLongPtrA(Handle(), GWL_STYLE, stop ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP}));
+    const LONG_PTR style = window_style(Handle());
+    // Only the WS_TABSTOP bit changes; every other style bit is kept. A failed read has thrown by
+    // now, so its 0 is never written back as the whole style.
+    set_window_style(Handle(), stop ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP}));
 }
 
 void TCustomGrid::invalidate(const orr::Rect& r)
